The decode benchmark times records by kind only. The records run from 8 to 300 octets, and one kind's row averages whatever lengths it has. The summary therefore cannot say whether our lead over asn1c holds for short records as well as long ones.

Please also time and report the same records by length, across all kinds: up to 32 octets, 33 to 64, 65 to 128, and longer. These groups should be selectable by name like the kinds. The existing benchmark names, the "all" row and the closing line should keep their meaning. The first column's heading should cover both groupings.

At present the benchmark has one unit of timing, the kind. `timeOurs` and `timePeer` each take a `Scenario` and run through its `records`, and the summary prints one row per `Scenario`. The row divides the time of one pass by the number of records, so it gives an average per record of that kind, whatever lengths those records have.

That average hides the question a decoder benchmark should answer next. Part of the cost of decoding is probably fixed per record, such as setting up and destroying the result, and part grows with the octets. If one decoder has the smaller fixed cost and the other is quicker per octet, the speedup differs between short and long records. A row per kind cannot show this, because kind and length are mixed in it.

Take two records of type `PrivateKeyType`, one of 40 octets and one of 200. Today both go into the benchmark `tovi/PrivateKeyType`, and if its fastest pass takes 1500 ns, the row shows 2 records and 750 ns. Nothing in the output says how the 1500 ns split between them. With the new groups that row stays, the 40-octet record is also timed in `octets:33-64`, and the 200-octet record in `octets:129-`, each beside whatever records of other kinds fall into the same range.

The obstacle is that a group by length contains several kinds. Our side needs a different `decode` function for each kind, and the other side needs a different `Peer`. The present loops take both from outside the records: `scenario.decode` is the same for the whole loop, and `timePeer` builds one `Peer` from `scenario.type` before it. Neither works for a mixed group, so the decoders have to travel with the record.

I therefore introduce `TimedRecord`, which holds the octets, our decode function and the `Peer` for its kind, and `Group`, which is a name with a list of such records. The two timing functions then take a `Group` and do not care what its records have in common. `ours()` and `peers()` move from `Scenario` to `Group`, because the benchmark names now belong to the group that is timed. For a kind the group's name is its type, so `tovi/PrivateKeyType` and `asn1c/PrivateKeyType` remain what they were.

The alternative was to leave the kinds alone and write a second pair of timing functions for lengths. That would give two slightly different loops whose rows stand under each other and invite comparison, so one pair for both groupings is better. Another possibility was to time each combination of kind and length and add the parts up. That would multiply the number of benchmarks, replace today's names, and build each kind's figure out of several separately measured minima.

The `Peer` is constructed in `grouped`, long before any timing starts. This matters because its constructor takes a type name and probably has to look it up, and that cost must not be inside the measured loop. Today it is outside the loop as well, since `timePeer` builds it before `for (auto _ : state)`. In the new loops both decoders are reached through the same `TimedRecord`, so the small cost of reading it falls on both sides alike.

`grouped` works from the scenarios after `distribute` has filled them. The choice of records is untouched, and a record that was not added to a `Scenario` cannot turn up in a group by length. Each record that was added goes into two groups, one by kind and one by length. Within a length group the records stand in the order of the kinds, which is fixed, so repeated runs time the same sequence.

The limits are 32, 64 and 128 octets, with an open end. A record of exactly 32 octets belongs to `octets:1-32`, one of 33 to `octets:33-64`, one of 128 to `octets:65-128`, and one of 129 to `octets:129-`. The last group has no upper limit on purpose: the opening comment says the records reach 300 octets today, and if a longer sample is added later, it should still be counted. The names avoid spaces, so that they are easy to give in a filter; `octets` alone selects the new groups on both sides.

The summary needs care so that nothing is counted twice. Both groupings cover the same records, so adding all rows together would double the count and the times. The sums `ours`, `peers` and `count` therefore still run over `groups.kinds` only, and the "all" row and the closing `decoding:` line keep their meaning. The rows by length follow the "all" row, in rising order of length.

Filtering also has to keep working. `nanoseconds` returns 0 for a benchmark that has not run, and the present loop skips a row when either side has no time. I move that test into a `printRow` overload that takes a `Group` and tells the caller whether it printed anything, so both groupings apply the same rule. With a filter that selects only kinds, no length rows appear. With one that selects only lengths, those rows appear without an "all" row or a closing line, because `count` is 0 then. The early return on `count == 0` has to come after the length rows for that reason.

A group can also be empty, for example if no sample has 32 octets or fewer. The registration loop already passes over a scenario without records, and I keep that test for groups of either sort. An empty group is never registered, so its time is 0 and it gets no row, which also means that `printRow` never divides by a count of 0.

What someone running the program will notice is a longer run, since up to four more pairs of benchmarks are registered, and up to four more rows. The first column is headed "type or length" instead of "type", because "type" alone would be wrong for the new rows. The other headings and the row format stay as they are, and the longest new name, `octets:65-128`, fits easily into the 20 characters of the first column. The comment at the top of the program mentions the grouping by length as well.

There is no test to add here, since the program is itself a measurement, but a full run allows a simple check. When nothing is filtered out and no benchmark gives up with an error, the record counts of the length rows must add up to the count in the "all" row. A useful probe of the limits is a sample of 32 octets beside one of 33, which have to land in different rows.

@@ -1,6 +1,7 @@
 // Decodes directory records one by one, as reading a card does, and destroys each result: the
-// sample records and those of real cards' files, between 8 and 300 octets each, by kind and all
-// together. Beside it, over the same octets in the same run, the decoder that asn1c generates.
+// sample records and those of real cards' files, between 8 and 300 octets each, by kind, by length
+// and all together. Beside it, over the same octets in the same run, the decoder that asn1c
+// generates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,9 +43,6 @@
     bool (*decode)(ASN1::View);
     ASN1::Octets (*recode)(ASN1::View);
     std::vector<ASN1::Octets> records = {};
-
-    std::string ours() const { return "tovi/" + type; }
-    std::string peers() const { return "asn1c/" + type; }
 };
 
 std::vector<Scenario> allScenarios() {
@@ -88,17 +86,54 @@
     return !isWrong;
 }
 
-void timeOurs(benchmark::State& state, const Scenario& scenario) {
-    for (auto _ : state)
-        for (const ASN1::Octets& record : scenario.records)
-            if (!scenario.decode(record)) return state.SkipWithError("refused");
+/// One record and the two decoders of its kind.
+struct TimedRecord {
+    ASN1::Octets octets;
+    bool (*decode)(ASN1::View);
+    Peer peer;
+};
+
+/// Records that are timed together: those of one kind, or those of similar length.
+struct Group {
+    std::string name;
+    std::vector<TimedRecord> records = {};
+
+    std::string ours() const { return "tovi/" + name; }
+    std::string peers() const { return "asn1c/" + name; }
+};
+
+/// The same records grouped in two ways; a group may be empty.
+struct Groups {
+    std::vector<Group> kinds = {};
+    std::vector<Group> lengths = {
+        {"octets:1-32"}, {"octets:33-64"}, {"octets:65-128"}, {"octets:129-"}};
+};
+
+Groups grouped(const std::vector<Scenario>& scenarios) {
+    Groups groups;
+    for (const Scenario& scenario : scenarios) {
+        Group& kind = groups.kinds.emplace_back(Group{scenario.type});
+        for (const ASN1::Octets& octets : scenario.records) {
+            const TimedRecord record{octets, scenario.decode, Peer(scenario.type)};
+            const std::size_t size = octets.size();
+            const std::size_t length = size <= 32 ? 0 : size <= 64 ? 1 : size <= 128 ? 2 : 3;
+            kind.records.push_back(record);
+            groups.lengths[length].records.push_back(record);
+        }
+    }
+    return groups;
 }
 
-void timePeer(benchmark::State& state, const Scenario& scenario) {
-    const Peer peer(scenario.type);
+void timeOurs(benchmark::State& state, const Group& group) {
     for (auto _ : state)
-        for (const ASN1::Octets& record : scenario.records)
-            if (!peer.decode(record)) return state.SkipWithError("refused");
+        for (const TimedRecord& record : group.records)
+            if (!record.decode(record.octets)) return state.SkipWithError("refused");
+}
+
+void timePeer(benchmark::State& state, const Group& group) {
+    for (auto _ : state)
+        for (const TimedRecord& record : group.records)
+            if (!record.peer.decode(record.octets)) return state.SkipWithError("refused");
 }
 
 void printRow(const std::string& name, std::size_t count, double ours, double peers) {
@@ -107,19 +142,27 @@
                 peers / records, peers / ours);
 }
 
-void printSummary(const std::vector<Scenario>& scenarios, const FastestTimes& times) {
-    std::printf("\n%-20s %7s %11s %11s %9s\n", "type", "records", "tovi ns", "asn1c ns", "speedup");
+/// False, and nothing printed, when the group was filtered out.
+bool printRow(const Group& group, const FastestTimes& times) {
+    const double ours = times.nanoseconds(group.ours()), peers = times.nanoseconds(group.peers());
+    if (ours <= 0 || peers <= 0) return false;
+    printRow(group.name, group.records.size(), ours, peers);
+    return true;
+}
+
+void printSummary(const Groups& groups, const FastestTimes& times) {
+    std::printf("\n%-20s %7s %11s %11s %9s\n", "type or length", "records", "tovi ns", "asn1c ns",
+                "speedup");
     double ours = 0, peers = 0;
     std::size_t count = 0;
-    for (const Scenario& scenario : scenarios) {
-        const double our = times.nanoseconds(scenario.ours()),
-                     peer = times.nanoseconds(scenario.peers());
-        if (our <= 0 || peer <= 0) continue;  // filtered out
-        printRow(scenario.type, scenario.records.size(), our, peer);
-        ours += our, peers += peer, count += scenario.records.size();
+    for (const Group& group : groups.kinds) {
+        if (!printRow(group, times)) continue;
+        ours += times.nanoseconds(group.ours()), peers += times.nanoseconds(group.peers());
+        count += group.records.size();
     }
+    if (count > 0) printRow("all", count, ours, peers);
+    for (const Group& group : groups.lengths) printRow(group, times);
     if (count == 0) return;
-    printRow("all", count, ours, peers);
     std::printf("decoding: %.1f times asn1c\n", peers / ours);
 }
 
@@ -128,13 +171,15 @@
 int main(int argc, char** argv) {
     std::vector<Scenario> scenarios = allScenarios();
     if (!distribute(tovi::bench::sampleRecords(TOVI_TEST_DATA), scenarios)) return 1;
-    for (const Scenario& scenario : scenarios) {
-        if (scenario.records.empty()) continue;
-        benchmark::RegisterBenchmark(scenario.ours().c_str(), timeOurs, scenario);
-        benchmark::RegisterBenchmark(scenario.peers().c_str(), timePeer, scenario);
-    }
+    const Groups groups = grouped(scenarios);
+    for (const std::vector<Group>* grouping : {&groups.kinds, &groups.lengths})
+        for (const Group& group : *grouping) {
+            if (group.records.empty()) continue;
+            benchmark::RegisterBenchmark(group.ours().c_str(), timeOurs, group);
+            benchmark::RegisterBenchmark(group.peers().c_str(), timePeer, group);
+        }
     FastestTimes times;
     const bool isRight = tovi::bench::runAll(argc, argv, times);
-    printSummary(scenarios, times);
+    printSummary(groups, times);
     return isRight ? 0 : 1;
 }
